The dialog tests run over the real controller, but mostly check what arrives in the painter. What the dialogs get back through ControllerDialogCanvas has no direct checks: which pens it hands out, what it answers while the controller has no painter, how a layer index outside the stack reads, and how posted alerts are delivered. A mistake there would show up only as odd dialog behaviour. Please cover these four areas over the real controller, and have the layer list and layer page tests also confirm the result through the adapter. Existing checks must stay, and the program itself must not change.

The tests in this file wire dialogs to a real CanvasController through ControllerDialogCanvas, but they look at the outcome from the far side. After the layer page picks a method, for example, the check reads `c->painter->layers[1]->composition_method`, and after the visibility switch it reads `c->painter->getShowing(1)`. Both prove that a write has arrived. On their own they say nothing about what a dialog would read back through the adapter.

That return path has behaviour of its own. The adapter gives a null stack while the controller has no painter, reads a layer index outside the stack as fixed default values, and copies the controller's alerts into another struct before emptying the list. None of this is plain forwarding, so it deserves direct checks. The dialogs meet it only in uncommon moments, which makes a regression easy to miss.

I keep everything in this fixture and do not build a small fake controller. The adapter is a template that relies on the controller's member names, and for alerts it even decides at compile time whether the members exist. With a fake controller, the tests would show that the adapter matches the fake. With CanvasController they show that the real names still line up. If someone renamed `alerts`, the adapter would still compile and simply deliver nothing.

Two small pieces of support come first. The fixture gains a `stack()` helper that dereferences `dc->painter()`, so that reading through the adapter is as short as reading the painter directly. It asks the adapter on each call and stores no reference. The helper must not be used while the painter is absent, so the test for that state calls `dc->painter()` itself. I also include `shell/dialogtargets.h` and the standard headers whose names the file uses, including `<utility>` for `std::exchange`.

The existing tests are sharpened in three spots, always next to a check that stays. After the insert in the layer list test, the painter has 4 layers and the list has 6 rows, and the stack behind the adapter must now report 4 as well. On the layer page, segment 0 of `comp_methods2` puts 8 into layer 1, so `layerCompositionMethod(1)` must also return 8. Once the switch is off, `getShowing(1)` through the adapter must be false, just as it is on the painter.

For the pens I compare addresses, not values. The dialogs write through these pointers, so a copy with equal contents would be a bug that a value comparison accepts. The four named pens are compared with the controller's own members. Then the test points `c->current_pen` at each of the four in turn and expects `dc->current_pen()` to follow. Setting the pointer directly keeps the mode setters out of it, since they probably do more than choose a pen.

The missing painter needs some care. A second controller without `setupPainter()` would be one way to reach that state, but constructing one also attaches it to the hub's canvas signals, and that side effect has no place here. Instead the test takes the pointer out with `std::exchange`, expects `dc->painter()` to be null, and puts the pointer back. Only non-fatal expectations run in between, so a failure cannot leave the controller without its painter during teardown. Afterwards the adapter must return the same stack address as before, with the 3 layers the fixture starts with.

For the layer index I want a case where the same number is valid first and stale later, because that is how an open page can meet it. The test adds a fourth layer, so index 3 exists, and writes 77, 8 and a paper colour of 8, 16, 24 straight into its raster. `layerAlpha(3)` then gives 77 and `layerCompositionMethod(3)` gives 8. After `deleteLayer(3)` the stack is back to 3 layers, and the same two calls must give 255 and 0. Without the range check they would read past the end of the vector.

Writing the raster's fields directly is deliberate. `setLayerAlpha` might adjust its argument, and a test that depended on that would be about the painter, not about the getters. The loop also covers index -1, the value the layer list uses for itself, since a cast of -1 to `size_t` would be the worst case. The paper colour is compared channel by channel with a default `ZuColor`, which avoids assuming that the type has an equality operator. I start from four layers because the list test already deletes a layer from a stack of that size.

The alert test posts two requests of different shape. The first has a title and a message only, and it must come out with an empty button list. The second offers "open" and "leave" with a callback. Calling `chosen(1)` on the taken copy must set `pressed` from -1 to 1, which shows that the function has survived the copy and receives the index. Checking the titles at positions 0 and 1 pins the order, and a second `takeAlerts()` must return nothing, so that a dialog never shows the same message twice.

Two details keep that test independent of its surroundings. Setting up the controller may already have posted something, so the list is cleared first and the expected size of 2 is exact. The callback given to `setAlertPosted` captures a local variable, while the controller lives until the fixture is destroyed. The test therefore calls it once, expects a count of 1, and then replaces it with an empty function before going on. It also confirms that the callback is set before calling it, since calling an empty `std::function` would throw.

I leave out the forwarding calls for exports, file opening and the clipboard. They probably touch folders or the desktop, and their outcome depends on more than the adapter. The opening comment should mention the adapter, because the file now tests it as well as the dialogs. Production code stays as it is, and every new expectation follows from how the adapter reads the controller today.

@@ -1,11 +1,18 @@
-// The dialogs over the real controller and layer stack, as the window wires them.
+// The dialogs over the real controller and layer stack, as the window wires them, and the adapter
+// that joins the two.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/canvascontroller.h"
 #include "controller/zuview.h"
 #include "engine/sketchpainter.h"
 #include "layers/layeredpainter.h"
 #include "shell/controllerdialogcanvas.h"
+#include "shell/dialogtargets.h"
 #include "shell/layerdlgcontroller.h"
 #include "shell/pensettingsdialog.h"
 
@@ -29,6 +36,8 @@
         list.setLayerIndex(-1);
     }
     std::vector<SketchPainter*> layers() const { return c->painter->layers; }
+    // The layers as the dialogs see them; only while the controller has a painter.
+    DialogLayerStack& stack() const { return *dc->painter(); }
 
     ZuView view;
     std::unique_ptr<CanvasController> controller;
@@ -78,6 +87,7 @@
     list.commitEditingStyle(kEditingStyleInsert, 1);
     EXPECT_EQ(c->painter->numOfLayers(), 4);
     EXPECT_EQ(list.numberOfRows(), 6);
+    EXPECT_EQ(stack().numOfLayers(), 4);
     // With four layers row 5 is layer 0, which is `before[2]` after the move above, so `before[0]`
     // drops into the bottom place.
     list.commitEditingStyle(kEditingStyleDelete, 5); // the bottom layer
@@ -94,6 +104,7 @@
     page->comp_methods2.selected = 0;
     page->layerCompMethodChanged(&page->comp_methods2);
     EXPECT_EQ(c->painter->layers[1]->composition_method, 8);
+    EXPECT_EQ(stack().layerCompositionMethod(1), 8);
     page->red_slider.value = 255;
     page->green_slider.value = 0;
     page->blue_slider.value = 0;
@@ -108,10 +119,86 @@
     page->show_hide_switch.on = false;
     page->layerShowingChanged();
     EXPECT_FALSE(c->painter->getShowing(1));
+    EXPECT_FALSE(stack().getShowing(1));
     page->done_pressed();
     list.didSelectRow(3);
     EXPECT_EQ(nav.topViewController()->comp_methods2.selected, 0);
     EXPECT_FALSE(nav.topViewController()->show_hide_switch.on);
 }
 
+TEST_F(DialogsOverController, AdapterHandsOutTheControllersOwnPens)
+{
+    EXPECT_EQ(dc->pencil_pen(), &c->pencil_pen);
+    EXPECT_EQ(dc->brush_pen(), &c->brush_pen);
+    EXPECT_EQ(dc->eraser_pen(), &c->eraser_pen);
+    EXPECT_EQ(dc->cloud_pen(), &c->cloud_pen);
+    for (ZuPen* pen : {&c->pencil_pen, &c->brush_pen, &c->eraser_pen, &c->cloud_pen}) {
+        c->current_pen = pen;
+        EXPECT_EQ(dc->current_pen(), pen);
+    }
+}
+
+TEST_F(DialogsOverController, AdapterHasNoStackWithoutAPainter)
+{
+    DialogLayerStack* const before = dc->painter();
+    ASSERT_NE(before, nullptr);
+    // Only non-fatal checks until the painter is back: the teardown needs it.
+    LayeredPainter* const kept = std::exchange(c->painter, nullptr);
+    EXPECT_EQ(dc->painter(), nullptr);
+    c->painter = kept;
+    EXPECT_EQ(dc->painter(), before);
+    EXPECT_EQ(stack().numOfLayers(), 3);
+}
+
+TEST_F(DialogsOverController, MissingLayerReadsAsDefaults)
+{
+    stack().createLayer();
+    ASSERT_EQ(stack().numOfLayers(), 4);
+    // Written straight into the raster, so that only the getters are under test.
+    SketchPainter* const top = c->painter->layers[3];
+    top->alpha = 77;
+    top->composition_method = 8;
+    top->paper_color = ZuColor(8, 16, 24);
+    EXPECT_EQ(stack().layerAlpha(3), 77);
+    EXPECT_EQ(stack().layerCompositionMethod(3), 8);
+    EXPECT_EQ(int(stack().layerPaperColor(3).blue), 24);
+
+    stack().deleteLayer(3);
+    ASSERT_EQ(stack().numOfLayers(), 3);
+    for (int missing : {-1, 3}) {
+        EXPECT_EQ(stack().layerAlpha(missing), 255);
+        EXPECT_EQ(stack().layerCompositionMethod(missing), 0);
+        const ZuColor paper = stack().layerPaperColor(missing);
+        EXPECT_EQ(paper.red, ZuColor().red);
+        EXPECT_EQ(paper.green, ZuColor().green);
+        EXPECT_EQ(paper.blue, ZuColor().blue);
+    }
+}
+
+TEST_F(DialogsOverController, AlertsArriveOnceInOrderWithTheirButtons)
+{
+    c->alerts.clear(); // whatever the set-up posted
+    int posted = 0;
+    dc->setAlertPosted([&posted] { ++posted; });
+    ASSERT_TRUE(c->alert_posted != nullptr);
+    c->alert_posted();
+    EXPECT_EQ(posted, 1);
+    dc->setAlertPosted(nullptr); // the controller outlives `posted`
+
+    int pressed = -1;
+    c->alerts.push_back({"file error", "not a picture", {}, nullptr});
+    c->alerts.push_back({"kept picture", "open it?", {"open", "leave"}, [&pressed](int i) { pressed = i; }});
+    const std::vector<DialogCanvas::Alert> taken = dc->takeAlerts();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].title, "file error");
+    EXPECT_EQ(taken[0].message, "not a picture");
+    EXPECT_TRUE(taken[0].buttons.empty());
+    EXPECT_EQ(taken[1].title, "kept picture");
+    EXPECT_EQ(taken[1].buttons, (std::vector<std::string>{"open", "leave"}));
+    ASSERT_TRUE(taken[1].chosen != nullptr);
+    taken[1].chosen(1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(dc->takeAlerts().empty());
+}
+
 } // namespace
